The end-to-end test for keys typed in quick succession says that each keystroke acts as it does when the keys are typed apart, but it only ever sends a run in one write. When a case fails, nobody can tell whether the quick succession broke it or the keys themselves. I want each existing run also typed one keystroke at a time, on both keyboards, with the same expected result. The reader must not end before the last key of a run typed that way. Test names should say which way the keys were sent and number the cases alike for both.

The opening comment makes a comparison: keystrokes that arrive in one write act "as when typed apart". The present code tests only one side of it. `Together` joins the bytes of every key in the case, and the test body passes the result to a single `t.Send`. The expected screen or exit is written by hand in the case, so the typed-apart half of the sentence is an assumption.

That matters most when something fails. Suppose the case that presses Down twice on the contents stops at bar row 2 instead of 3. Today that could mean that the second keystroke is lost because it comes too soon, or that Down is broken on that screen altogether. If the same case also runs with a pause between the keys, the pair of results tells the two apart: a failure only in the quick run points to the timing, and a failure in both points to the key.

The expectations do not depend on the spacing, so I keep one `Case` table and make the spacing a further test parameter. A second `TEST_P` on the same fixture would have to repeat the whole body, including the opening of the chapter, the `ExpectEnded` branch and the `ExpectSettledOn` check. A flag inside `Case` would be worse, since each run would have to be listed twice and the two entries could drift apart. With `Combine`, a case added later gets both spacings without further work.

The parameter is a small struct, `Pace`, with a name and a `together` flag, in the same shape as the `Keyboard` struct that the suite already takes. It gets its own `PrintTo`, so a failure prints the name and not the raw bytes of the struct. The tuple now has three members and is spelled out in two places, so I give it the alias `KeyRun`. I avoid the plain name `Run`, because the googletest base class has a member function of that name.

For the typing itself I turn `Together` into `TypeRun`, which still collects bytes in the same loop. When the pace is not together and a keystroke is already held, it sends that keystroke, waits with `reader_.Settle()` and clears the buffer before it encodes the next key. Whatever is held after the loop goes out in the final `Send`. For the together pace the inner branch is never taken, so the reader receives exactly the bytes it receives today, in one write.

Two Down keys show the difference. At present a kitty keyboard sends press, release, press, release in one write, and a legacy one sends the Down sequence twice in one write. The together pace keeps that. At the apart pace the kitty run sends press and release, waits until the reader is quiet, then sends press and release again; the legacy run sends one sequence, waits, and sends the other. All four combinations expect the bar on row 3.

I considered using `ReaderSession::Tap` for the separate keystrokes. It needs the screen that each key brings, and the cases hold only the final one, so every case would need a list of intermediate screens. I also keep the press and the release of one keystroke in the same write. Holding the release back until after the pause would test a key that is held down, and a reader may well treat that differently. The pause belongs between keystrokes, so it goes there alone.

Typing apart allows one check that a single write cannot make. If a run is meant to end the reader with its last Esc, a reader that quits one key too early still exits with status 0 and satisfies `ExpectEnded`. After each pause `TypeRun` therefore asserts that `t.Exited()` is false. The wait pumps the terminal, so an early exit has most likely been noticed by then. If it has not, the check merely misses it and cannot fail wrongly. The last keystroke gets no pause, because the test body already waits for the end or the screen.

On a slow machine the reader might stay quiet simply because it has not yet handled a key, and the next key would then follow sooner than intended. That does no harm to the result: the together pace demands the same outcome with no gap at all. The price is a second reader session for every case and keyboard, which I accept for an end-to-end suite that already waits on events.

The names need care as well. `CaseName` appends `info.index`, which counts through every combination, so the same case would carry four unrelated numbers. `Combine` advances its last generator fastest, and the cases stay last, so `info.index % std::size(kCases)` is the position in the table. `Kitty_Together_0` and `Kitty_Apart_0` then type the same keys, and the names stay unique. Existing names such as `Kitty_0` do change, so any saved test filter that uses them has to be adjusted.

@@ -1,5 +1,6 @@
 // The same key typed twice in quick succession, both keystrokes in one write (tmux send-keys
-// Escape Escape, a quick double tap over ssh): each keystroke acts, as when typed apart.
+// Escape Escape, a quick double tap over ssh): each keystroke acts, as when typed apart. Each run
+// of keys is typed apart too, with a pause between its keystrokes, and must lead to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
   };
 }
 
-// What a run of keys sent in one write leads to: a screen that then stays, or the end.
+// What a run of keys leads to, at either pace: a screen that then stays, or the end.
 struct Case {
   const char* what;
   bool from_chapter;  // chapter 1 is open when the keys come; else the contents, bar on row 1
@@ -55,17 +56,40 @@
   *os << c.what;
 }
 
-class SameKeyTwiceTest : public ::testing::TestWithParam<std::tuple<Keyboard, Case>> {
+// How the keystrokes of a run reach the reader: all in one write, or each in a write of its own,
+// the next one only once the reader is quiet.
+struct Pace {
+  const char* name;
+  bool together;
+};
+constexpr Pace kPaces[] = {{"Together", true}, {"Apart", false}};
+
+// A failure names the pace, not the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* os) {
+  *os << pace.name;
+}
+
+using KeyRun = std::tuple<Keyboard, Pace, Case>;
+
+class SameKeyTwiceTest : public ::testing::TestWithParam<KeyRun> {
  protected:
   void SetUp() override {
     WriteBook(dir_.path(), Book());
     ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
   }
 
-  // The keys as the terminal sends them, pressed and let go one after another, in one write.
-  std::string Together(const std::vector<Key>& keys) const {
-    std::string bytes;
-    for (Key key : keys) {
+  // Sends the keys as the terminal does, pressed and let go one after another, at the given pace.
+  // Typed apart, no key but the last may end the reader; nothing is waited for after the last.
+  void TypeRun(const Case& c, const Pace& pace) {
+    PtyTerminal& t = reader_.term();
+    std::string bytes;  // not yet sent
+    for (Key key : c.keys) {
+      if (!pace.together && !bytes.empty()) {
+        ASSERT_TRUE(t.Send(bytes)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(reader_.Settle());
+        ASSERT_FALSE(t.Exited()) << c.what << ": ended before the last key";
+        bytes.clear();
+      }
       if (reader_.kitty()) {
         bytes += KittyKey(key, KeyType::kPress);
         bytes += KittyKey(key, KeyType::kRelease);
@@ -73,7 +97,7 @@
         bytes += LegacyKey(key);
       }
     }
-    return bytes;
+    ASSERT_TRUE(t.Send(bytes)) << c.what;
   }
 
   ScratchDir dir_;
@@ -81,13 +105,13 @@
 };
 
 TEST_P(SameKeyTwiceTest, EachKeystrokeActs) {
-  const Case& c = std::get<1>(GetParam());
+  const Case& c = std::get<2>(GetParam());
   PtyTerminal& t = reader_.term();
   if (c.from_chapter) {
     ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEnter, "chapter 1", ChapterAt(1, 1)));
     ASSERT_NO_FATAL_FAILURE(reader_.Settle());
   }
-  ASSERT_TRUE(t.Send(Together(c.keys))) << c.what;
+  ASSERT_NO_FATAL_FAILURE(TypeRun(c, std::get<1>(GetParam())));
   if (c.ends) {
     ExpectEnded(t, c.what);
     return;
@@ -112,12 +136,16 @@
     {"Down Down from the contents: the bar on row 3", false, {Key::kDown, Key::kDown}, false, 3},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Keyboard, Case>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+// The number is the case's place in kCases (the last of the combined parameters changes fastest):
+// Kitty_Together_0 and Kitty_Apart_0 type the same keys.
+std::string CaseName(const ::testing::TestParamInfo<KeyRun>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+         std::to_string(info.index % std::size(kCases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboards, SameKeyTwiceTest,
                          ::testing::Combine(::testing::ValuesIn(kKeyboards),
+                                            ::testing::ValuesIn(kPaces),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
